If the log file is deleted and recreated, or rotated, while the host keeps running, a controller that joins later with the same path still leaves crash reports going to the old file. They should go to the file now at that path, so reports aren't lost.

`join` takes a shortcut when the new controller's log has the same path as `registry.crashLogPath` and `registry.crashLog` holds a descriptor: it returns and keeps that descriptor. The comparison covers only the name. A descriptor stays bound to the file it was opened on, so once that file is unlinked or renamed and another one is created under the same name, the descriptor and the path refer to different files. A host can live much longer than any one plug-in instance, and the log is deliberately held open between instances, so a replacement in that time is plausible. A crash report would then go into a file that the user no longer finds at the path.

The shortcut should therefore also ask whether the descriptor and the path still refer to the same file. `fstat` on the descriptor and `stat` on the path give the device and inode numbers, and together these identify the file. While the descriptor is open, the old inode is not freed, so a local file system should not give its number to the replacement. Dropping the shortcut and reopening on every join would also work, but it would swap the descriptor that the crash handler reads in signal context even when nothing has changed. I prefer to swap it only when there is a reason to.

Suppose the path is `/tmp/a.log`, and the descriptor 7 is open on inode 100 while the path now leads to inode 200. The present condition is true and `join` returns with 7 still on inode 100. With the new condition the inodes differ, so `join` continues to the open. If both are inode 100 on the same device, it returns early as before. With a descriptor of -1, `fstat` fails and the result is false, so the explicit `>= 0` test is no longer needed.

If the file is deleted and nothing has replaced it, `stat` fails and `join` goes on to try the open. I expect that open to fail without creating a file and to leave the old descriptor in place, which still has to be checked. A test should join, rename the log, create a new one at the same path, join again, and compare the inode behind `getCrashLogDescriptor` with that of the new file. A second case should pin down that the descriptor is unchanged when the file is untouched.

@@ -4,6 +4,7 @@
 #include "platform/CrashHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         return registry;
     }
 };
+
+/** Whether descriptor is open on the very file path leads to now: false once that file was
+    deleted or another took its place, and for a descriptor of -1. */
+bool isOpenOn (int descriptor, const juce::String& path)
+{
+    struct stat opened {};
+    struct stat named {};
+
+    return ::fstat (descriptor, &opened) == 0
+        && ::stat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 void LiveControllers::join (CorvellaInterface& controller, const juce::File& logFile)
@@ -44,7 +58,8 @@
 
     const auto path = logFile.getFullPathName();
 
-    if (path == registry.crashLogPath && registry.crashLog.load() >= 0)
+    // The log may have been rotated or recreated under the same path since it was opened.
+    if (path == registry.crashLogPath && isOpenOn (registry.crashLog.load(), path))
         return;
 
     // Without waiting on anything but a regular file, as the log itself.
